The frames fuzz driver feeds each input to the dispatcher from a single source, but the client holds two connections open, and their messages reach the same dispatcher in turns. Nothing today exercises name server and game server messages mixed within one input, so faults that depend on that mix go unseen.

Let an input carry a separate stream for each server, received in varying turns, where one connection ending leaves the other running. Use the spare fourth source value, which today just repeats the replay stream; saved inputs with that value change meaning. Inputs for one source must behave as before. Include seeds.

The driver reads a control byte whose two low bits choose the source. `SourceOf` returns `NameServer` for 0 and `GameServer` for 1, and its `default` label returns `Replay`, so the values 2 and 3 mean the same thing. One of the four values therefore adds nothing, although the comment above `CONTROL_BYTES` names only three sources.

The larger gap is in `FuzzOne`. It fixes one `source` before the loop, keeps one static `buffer` with one `readCursor` and one `fillEnd`, and passes that same `source` to `DispatchPacket` for each frame. Within a single input, the dispatcher therefore never sees a name server message followed by a game server message. The program itself keeps two `XSocket` objects for the whole run, each with its own 4096-byte buffer, and both deliver to the one dispatcher. Handlers that share state between the two servers probably exist, and an order that mixes the sources is where such state would go wrong.

The spare value 3 is the natural place for this. I do not have to take a bit from the recorder or from the receive pattern, and the values 0, 1 and 2 keep their meaning. The cost is that a saved input whose low bits are 3 used to run as a replay stream and now runs as two server streams. Changing its low bits to 2 gives the former reading back, because the recorder and pattern bits are untouched.

The next question is how one byte string becomes two streams. The cheap way is to keep one stream and let the pattern hand each received piece to one connection or the other. That would tear frames apart, because a piece can end in the middle of a frame and the rest would land in the wrong buffer. Most inputs would then exercise only the skipping of broken frames. I prefer two coherent streams, one after the other in the input, with their boundary stated at the front.

The boundary is a two-byte length, low byte first, directly after the control byte. Mutation will often make it larger than the input, so I take it modulo the number of following bytes plus one. That keeps any value usable and still allows either stream to be empty. With 16 stream bytes, a length of 8 gives 8 bytes to each server. A length of 20 gives the name server 3 bytes and the game server 13, and 65535 gives the name server none. An input too short to hold the two length bytes opens no connection and simply ends.

The per-connection state moves into a small `Connection` struct: the source, the unread part of the input, the two cutter offsets, an `open` flag and the buffer. `OpenConnections` closes both entries first, so nothing stays open from the previous input, and then opens one entry or both. The buffers stay static, as the single one is today, and their old bytes are not cleared between inputs, which is also the case now.

The turn comes from the top bit of `pattern`. `pattern` advances only when bytes are received, so `NextOpen` keeps returning the same connection while whole frames are being cut from it. After a receive the turn may pass to the other connection, and the bytes just received then wait in their buffer. That is a useful situation to cover, since a real connection can also hold received data while the other one is served. Using the existing generator means the control byte and the stream still determine the whole run, so a saved failure carries everything that the order of turns depends on.

The exits need care. Today `TooLarge`, `kr::ThrowAbort` and `kr::SocketException` all return from `FuzzOne`, because the only connection is finished. With two connections, such an event concerns just the one being read, so it clears that connection's `open` flag and the loop goes on. Running out of input bytes is handled the same way. `kr::QuitException` still returns at once, because it stands for the end of the program and not of a connection.

For one source the sequence is the same as before. Only the first entry is open, so `NextOpen` returns it whatever the top bit says. `CutFrame` is still called on the empty buffer before the first receive, `pattern` advances once per receive, and the piece size is computed by the same expression. When the entry closes, `NextOpen` returns null and the function returns where it would have returned directly.

Both checks in the loop stay and apply to the connection being read. A payload must lie inside that connection's own buffer, which is a stronger statement once there are two: a range that pointed into the other buffer would fail. The check that the cutter leaves room before it asks for bytes also remains ahead of the test for exhausted input, so it is made even when no bytes are left.

Take the new seed with control byte 0x03, the length bytes 0x08 0x00 and the eight-byte ping twice. Under the present lines the first receive has a piece size of 92, so all 18 bytes after the control byte arrive together. The two length bytes are then part of the stream, and whatever frames `CutFrame` finds are dispatched as `Replay`.

Under the new lines `pattern` starts at 0x9E3779B9, whose top bit is 1, so the game server goes first. Its buffer is empty, it receives its 8 bytes, and the new `pattern` has a top bit of 0. The name server then receives its own 8 bytes, the top bit stays 0, and its stream is cut and dispatched first. Once it has nothing left it closes, and only then are the game server's waiting bytes cut and dispatched. One short seed thus already covers bytes waiting in one buffer while the other connection delivers.

The second seed uses 0x0B, which has the same source bits and pattern but sets the recorder to recording. The recorder takes live messages before any handler sees them, so mixed sources during a recorded battle deserve a starting point of their own. I leave the remaining recorder states to mutation of the control byte, since they are a change of one bit away.

What is worth pinning down is that an input with source value 0, 1 or 2 gives the same dispatch calls in the same order as today. For value 3, the properties are that each frame arrives with the source of its own stream, that a frame too large on one connection does not stop the other, and that a truncated length header ends quietly. The seeds exercise the mixing itself, and the two checks in the loop guard the buffers whenever the mutator runs. The comments at the top and above the control byte also have to describe the fourth source, otherwise a person reading a saved input would misinterpret it.

@@ -1,6 +1,7 @@
-// Received bytes as either connection takes them: cut into frames in a receive buffer of
-// the connections' size, in receive-sized pieces, and each payload handed to the
-// dispatcher. No socket is involved; the redirect handler's connect is refused.
+// Received bytes as either connection takes them, or both in turns: cut into frames in a
+// receive buffer of the connections' size for each, in receive-sized pieces, and each
+// payload handed to the dispatcher. No socket is involved; the redirect handler's connect
+// is refused.
 #include <winsock2.h>
 
 #include <algorithm>
@@ -19,10 +20,16 @@
 
 namespace {
 
-// The input's first byte: bits 0-1 the source (name server, game server, replay stream),
-// bits 2-3 the replay recorder (idle, starting, recording, playing back), bits 4-7 the
-// pattern of receive sizes. The rest is the byte stream.
+// The input's first byte: bits 0-1 the source (name server, game server, replay stream,
+// both servers), bits 2-3 the replay recorder (idle, starting, recording, playing back),
+// bits 4-7 the pattern of receive sizes and of the two servers' turns. The rest is the
+// byte stream.
 constexpr std::size_t CONTROL_BYTES = 1;
+// The source value for both servers. Their input goes on with the length of the name
+// server's stream, low byte first, taken modulo the number of bytes after it plus one;
+// then come that stream and the game server's, which is all the rest.
+constexpr std::uint8_t BOTH_SERVERS = 3;
+constexpr std::size_t SPLIT_BYTES = 2;
 
 SOCKET WSAAPI RefuseSocket(int, int, int)
 {
@@ -83,6 +90,29 @@
 		"the connect of the redirect could not be kept off the network");
 }
 
+// One connection of an input: its source, the bytes it has still to receive, and its
+// receive buffer with the cutter's offsets.
+struct Connection {
+	PacketSource source = PacketSource::NameServer;
+	const std::uint8_t* next = nullptr;
+	const std::uint8_t* end = nullptr;
+	std::size_t readCursor = 0;
+	std::size_t fillEnd = 0;
+	bool open = false;
+	std::uint8_t buffer[XSocket::BUFFER_SIZE] = {};
+
+	void Open(PacketSource from, const std::uint8_t* streamBegin, const std::uint8_t* streamEnd)
+	{
+		source = from;
+		next = streamBegin;
+		end = streamEnd;
+		readCursor = 0;
+		fillEnd = 0;
+		open = true;
+	}
+};
+
+// The source of an input that is not for both servers.
 PacketSource SourceOf(std::uint8_t control)
 {
 	switch (control & 3) {
@@ -90,6 +120,38 @@
 	case 1: return PacketSource::GameServer;
 	default: return PacketSource::Replay;
 	}
+}
+
+// Opens the connections that the control byte asks for, each on its stream; none when an
+// input for both servers ends before its streams.
+void OpenConnections(Connection (&connections)[2], const std::uint8_t* data, std::size_t size)
+{
+	for (Connection& connection : connections)
+		connection.open = false;
+	const std::uint8_t* stream = data + CONTROL_BYTES;
+	const std::uint8_t* const end = data + size;
+	if ((data[0] & 3) != BOTH_SERVERS) {
+		connections[0].Open(SourceOf(data[0]), stream, end);
+		return;
+	}
+	if (size < CONTROL_BYTES + SPLIT_BYTES)
+		return;
+	const std::size_t announced = static_cast<std::size_t>(stream[0] | (stream[1] << 8));
+	stream += SPLIT_BYTES;
+	const std::size_t nameBytes = announced % (static_cast<std::size_t>(end - stream) + 1);
+	connections[0].Open(PacketSource::NameServer, stream, stream + nameBytes);
+	connections[1].Open(PacketSource::GameServer, stream + nameBytes, end);
+}
+
+// The connection to read next, or null when none is open. While both are open the
+// pattern's top bit decides; the pattern moves on only at a receive, so a connection's
+// whole frames are dispatched before the turn can pass.
+Connection* NextOpen(Connection (&connections)[2], std::uint32_t pattern)
+{
+	const std::uint32_t turn = pattern >> 31;
+	if (connections[turn].open)
+		return &connections[turn];
+	return connections[1 - turn].open ? &connections[1 - turn] : nullptr;
 }
 
 std::vector<FuzzBytes> Seeds()
@@ -99,6 +161,13 @@
 	std::vector<FuzzBytes> seeds;
 	for (std::uint8_t control : {0x00, 0x01, 0x02, 0x38}) {
 		FuzzBytes seed{control};
+		seed.insert(seed.end(), ping, ping + sizeof ping);
+		seeds.push_back(seed);
+	}
+	// The same eight bytes from both servers, with the recorder idle and recording.
+	for (std::uint8_t control : {0x03, 0x0B}) {
+		FuzzBytes seed{control, sizeof ping, 0x00};
+		seed.insert(seed.end(), ping, ping + sizeof ping);
 		seed.insert(seed.end(), ping, ping + sizeof ping);
 		seeds.push_back(seed);
 	}
@@ -126,7 +195,8 @@
 	if (size < CONTROL_BYTES)
 		return;
 	const std::uint8_t control = data[0];
-	const PacketSource source = SourceOf(control);
+	static Connection connections[2];
+	OpenConnections(connections, data, size);
 	// Each input starts from an idle recorder with empty replay buffers.
 	ReplayRecorder::Reset();
 	ReplayHeaderBuffer.Reset();
@@ -139,25 +209,29 @@
 	}
 	std::uint32_t pattern = 0x9E3779B9u * ((control >> 4) + 1);
 
-	static std::uint8_t buffer[XSocket::BUFFER_SIZE];
-	std::size_t readCursor = 0;
-	std::size_t fillEnd = 0;
-	std::size_t taken = CONTROL_BYTES;
 	for (;;) {
+		Connection* const reading = NextOpen(connections, pattern);
+		if (reading == nullptr)
+			return;  // every stream has ended
+		Connection& from = *reading;
 		PacketRange frame;
-		const CutStep step = CutFrame(buffer, sizeof buffer, readCursor, fillEnd, frame);
-		if (step == CutStep::TooLarge)
-			return;  // the connection would be closed
+		const CutStep step = CutFrame(from.buffer, sizeof from.buffer, from.readCursor, from.fillEnd, frame);
+		if (step == CutStep::TooLarge) {
+			from.open = false;  // the connection would be closed
+			continue;
+		}
 		if (step == CutStep::Frame) {
-			FuzzCheck(frame.begin >= buffer && frame.end <= buffer + sizeof buffer && frame.begin <= frame.end,
+			FuzzCheck(frame.begin >= from.buffer && frame.end <= from.buffer + sizeof from.buffer
+					&& frame.begin <= frame.end,
 				"a frame's payload lies outside the receive buffer");
-			// The reading loops end on these two, as after an empty socket or a lost one.
+			// The connection's reading loop ends on these two, as after an empty socket or a
+			// lost one; the other connection goes on.
 			try {
-				DispatchPacket(frame.begin, frame.Size(), source);
+				DispatchPacket(frame.begin, frame.Size(), from.source);
 			} catch (const kr::ThrowAbort&) {
-				return;
+				from.open = false;
 			} catch (const kr::SocketException&) {
-				return;
+				from.open = false;
 			} catch (const kr::QuitException&) {
 				return;  // the program would end in order
 			} catch (const FatalStop&) {
@@ -166,14 +240,17 @@
 			continue;
 		}
 		// The next receive: at most the room left, in sizes a socket would hand out.
-		FuzzCheck(fillEnd < sizeof buffer, "the cutter asks for bytes with no room left");
-		if (taken == size)
-			return;  // nothing more to read now
+		FuzzCheck(from.fillEnd < sizeof from.buffer, "the cutter asks for bytes with no room left");
+		if (from.next == from.end) {
+			from.open = false;  // nothing more to read now
+			continue;
+		}
 		pattern = pattern * 1103515245u + 12345u;
-		const std::size_t piece = (pattern >> 16) % 4 == 0 ? sizeof buffer : 1 + (pattern >> 16) % 700;
-		const std::size_t n = std::min({piece, sizeof buffer - fillEnd, size - taken});
-		std::memcpy(buffer + fillEnd, data + taken, n);
-		fillEnd += n;
-		taken += n;
-	}
-}
+		const std::size_t piece = (pattern >> 16) % 4 == 0 ? sizeof from.buffer : 1 + (pattern >> 16) % 700;
+		const std::size_t left = static_cast<std::size_t>(from.end - from.next);
+		const std::size_t n = std::min({piece, sizeof from.buffer - from.fillEnd, left});
+		std::memcpy(from.buffer + from.fillEnd, from.next, n);
+		from.fillEnd += n;
+		from.next += n;
+	}
+}
